The layer window takes several picture files in one drop, but the drop test covers just a batch with an unreadable file in the middle. Only one picture arrives there, so nothing pins down the order in which the layers stack. Please cover a drop of two readable pictures: each becomes its own layer, the later file lies on top, and no error is shown.

DroppedPicturesBecomeLayers drops three URLs: ink.png, a none.png that does not exist, and ink.png again. The batch stops at the second file, so the test sees one error and a layer count of 2. That is a good check of the failure path, but a single picture becomes a layer, so the test says nothing about how two new layers lie relative to each other. The list is also the same read forwards or backwards. A window that worked through the files from last to first would give the same one error, the same two layers and the same name "ink" on top.

LayerWindow::AddFiles is declared to take the files in order, each as a new layer. The case that shows this is a batch with two readable files of different names. With ink.png and then tone.png, I expect no errors and three layers: "tone" at index 0, "ink" at index 1 and the layer that was there before at index 2. Reversed processing would swap the two names, and stopping after the first success would leave two layers. The present input cannot expose the swap.

The existing test already shows that a dropped picture lands at index 0 and becomes the current layer. The second picture should therefore go above the first and be current at the end. I infer this for a longer batch from the single-picture result and from the declared order, and it holds whether a new layer goes on top of the stack or just above the current layer. WritePicture draws the same black square in both files, so the names are what tell the layers apart. I still check that both images have coverage at (5, 5), because a layer with the right name but no picture would be a failure too. The list should show both new entries as visible, which EntryShown answers for entries 0 and 1.

The drop itself needs a QMimeData, an accepted QDragEnterEvent and a QDropEvent at a point inside the list. Copying that sequence into a second test would leave two versions to keep in step, so I move it into a helper that takes the paths and have both tests use it. The alternative is to call AddFiles directly, but that would bypass the window's event handlers, and the purpose here is to drive the window as a user does. The helper keeps the point, the copy action and the check that the drag is accepted.

The existing test keeps its three paths and its checks after the drop. I also considered making its third file a different picture, but the batch stops before reaching it, so that would still not show the stacking order. A separate test keeps the two outcomes apart: a batch that stops with one message, and a batch that goes through without any. A failed acceptance check inside the helper returns from the helper alone, but Qt Test still marks the running test as failed.

@@ -95,6 +95,20 @@
 
     void AddLayers(int n) {
         for (int i = 0; i < n; ++i) QVERIFY(app_->Window()->Dispatch(12000));
+    }
+
+    // Drags the files over the list and drops them there as one batch.
+    void DropFiles(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+        QMimeData data;
+        data.setUrls(urls);
+        const QPointF at = List()->mapTo(Window(), QPoint(20, 10));
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Window(), &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Window(), &drop);
     }
 
 private slots:
@@ -247,18 +261,30 @@
         QCOMPARE(Order(), before);
     }
 
+    // Two readable pictures in one drop: each its own layer, the later file on top.
+    void PicturesDroppedTogetherStackInOrder() {
+        const QString first = WritePicture(*dir_, QStringLiteral("ink.png"));
+        const QString second = WritePicture(*dir_, QStringLiteral("tone.png"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const Layer* original = Doc().layers.LayerAt(0);
+        DropFiles({first, second});
+        QVERIFY(dialogs_->errors.isEmpty());
+        const std::vector<const Layer*> order = Order();
+        QCOMPARE(int(order.size()), 3);
+        QVERIFY(order[0]->name == u"tone");
+        QVERIFY(order[1]->name == u"ink");
+        QVERIFY(order[2] == original);
+        QCOMPARE(Doc().currentIndex, 0);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(order[i]->image.GetPixel(5, 5) != 0);
+            QVERIFY(EntryShown(i));
+        }
+    }
+
     void DroppedPicturesBecomeLayers() {
         const QString path = WritePicture(*dir_, QStringLiteral("ink.png"));
         QVERIFY(!path.isEmpty());
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path), QUrl::fromLocalFile(dir_->filePath(QStringLiteral("none.png"))),
-                      QUrl::fromLocalFile(path)});
-        const QPointF at = List()->mapTo(Window(), QPoint(20, 10));
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Window(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Window(), &drop);
+        DropFiles({path, dir_->filePath(QStringLiteral("none.png")), path});
         // The second file cannot be read: the batch stops there with one message.
         QCOMPARE(dialogs_->errors.size(), 1);
         QCOMPARE(Doc().layers.Count(), 2);
